The append benchmark always searches the whole 16-bit range of x, and any command-line arguments are ignored. Because the copying baseline slows down steeply as the text grows, even a quick check means sitting through the full run. Let a user give a first and last x on the command line, both included, and have all three measurements use that range. A run without arguments must behave and print as it does today. The goals are meant for the whole range, so leave them out of the output for any smaller one. Reject unusable arguments with a usage line and exit code 2.

The range is fixed in three separate places today. `copyingSearch` loops from -32768 to 32767, `plainBuild` loops over the same bounds, and `main` types the texts "-32768" and "32767" into the boxes `tx1` and `tx2`. Since `main` takes no parameters, whatever a user writes on the command line has no effect. The program even warns that the copying baseline takes a while, but it offers no way to make that step shorter.

The length of the range matters so much because of what the baseline does. It copies the whole text on every concatenation, so the total work grows roughly with the square of the number of entries. Half the range should therefore cost the baseline about a quarter of the copying. Someone who only wants to confirm that the program runs and that the lengths agree could use a few thousand entries and get an answer quickly.

I considered a switch that skips the baseline altogether. It would save the time, but it would also drop the baseline's length from the comparison that decides the exit code, along with the ratio that the benchmark mainly exists to report. A single entry count is another possibility, but the window already takes two ends in `tx1` and `tx2`, so two numbers map directly onto what is being measured. They also let the user choose between short and long x texts, which a count would not.

All three measurements have to work on the same entries, or the length check at the end fails for the wrong reason. I therefore hold the two ends in one small `Range` value, whose defaults are the present bounds, and pass it to `copyingSearch` and `plainBuild`. The texts for the two boxes come from the same parsed numbers through `std::to_string`. Typing the raw arguments into the boxes would be riskier, because the runtime's text-to-number conversion accepts the longest numeric prefix of a text. The window could then search a range that the other two loops do not use.

For the same reason the parsing has to be strict. `std::from_chars` into a `std::int16_t` reports a number outside 16 bits as an error, and comparing the returned pointer with the end of the text rejects trailing characters. `std::atoi` would quietly turn "12abc" into 12 and a word into 0. A leading plus sign is refused as well, which seems acceptable for a benchmark. The program accepts either no arguments or exactly two, and the first end may not be greater than the last. Anything else prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 that means the lengths disagree.

The loop counters stay `std::int32_t`. When the last x is 32767, a 16-bit counter could never exceed the bound, so the loop would not end. Equal ends are allowed and give a single entry. An empty range is refused because it would leave nothing to time.

The printed goals need care. The target of at least 100 for baseline over ours only makes sense for a long text, because the baseline's disadvantage grows with the length. A short range could miss it without anything being wrong. The goal of at most 3 against the plain build could also mislead when fixed costs outweigh a handful of appends. I print both ratios for every range but add the goal text only when the range is the whole one, so the default output keeps its wording. The notice that the baseline takes a while also stays as it is.

Take the arguments 1 and 3. Under the present lines they are ignored, and all 65,536 entries are searched. Under the new lines `plainBuild` produces "(1,1)  (2,1)  (3,1)  ", which is 21 characters, assuming `vbaStrI2` writes plain digits. The other two lengths should be 21 as well, and both ratios appear without a goal. With 0 and 40000, the present program again does the full run, whereas the new one fails on the second number, prints the usage line and returns 2.

A check should pin down that a run without arguments still covers -32768 to 32767 and still shows both goals. It should also confirm that a small range, including one with equal ends and one at 32767, returns 0 with three equal lengths. Finally, one argument, reversed ends, trailing characters and a number outside 16 bits should each return 2 before any measurement starts. Timings should not be asserted for small ranges, since they are too short to be stable.

@@ -1,10 +1,15 @@
 // How the results box grows: pairquest's search for a = 0, b = 1, c = 1 over the whole 16-bit
 // range (65,536 entries) with the runtime's String, against the same steps with a string that
 // copies the whole text on every concatenation, and against a plain std::u16string build.
+// Two arguments, the first and the last x, search that part of the range instead; the goals
+// are meant for the whole range and are printed only for it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/operations.h"
 #include "forms/text.h"
@@ -15,6 +20,31 @@
 namespace {
 
 using namespace forms;
+
+// The x values to search, both ends included.
+struct Range {
+    std::int32_t first = -32768;
+    std::int32_t last = 32767;
+
+    bool whole() const { return first == -32768 && last == 32767; }
+};
+
+// Reads a decimal 16-bit integer that takes up the whole text; false for anything else.
+bool parseEnd(std::string_view text, std::int32_t& out) {
+    std::int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    out = value;
+    return true;
+}
+
+// The range from the command line, left as it is without arguments; false when unusable.
+bool parseRange(int argc, char** argv, Range& range) {
+    if (argc <= 1) return true;
+    return argc == 3 && parseEnd(argv[1], range.first) && parseEnd(argv[2], range.last) &&
+           range.first <= range.last;
+}
 
 // A text that copies both sides into a new buffer on every concatenation.
 struct CopyingText {
@@ -28,11 +58,11 @@
 }
 
 // The search's steps for a = 0, b = 1, c = 1 with the copying text in place of String.
-std::size_t copyingSearch() {
+std::size_t copyingSearch(const Range& range) {
     const Variant a = Variant::r8(0), b = Variant::r8(1), c = Variant::r8(1);
     const Variant zero = Variant::i2(0, VT_I2 | VT_RESERVED);
     CopyingText r;
-    for (std::int32_t i = -32768; i <= 32767; ++i) {
+    for (std::int32_t i = range.first; i <= range.last; ++i) {
         const auto x = static_cast<std::int16_t>(i);
         const double y = vbaVarDiv(vbaVarSub(c, vbaVarMul(a, Variant::i2(x))), b).dblVal;
         const Variant positive = Variant::boolean(y > 0.0);
@@ -46,9 +76,9 @@
     return r.text.size();
 }
 
-std::size_t plainBuild() {
+std::size_t plainBuild(const Range& range) {
     std::u16string r;
-    for (std::int32_t x = -32768; x <= 32767; ++x) {
+    for (std::int32_t x = range.first; x <= range.last; ++x) {
         r += u'(';
         r += vbaStrI2(static_cast<std::int16_t>(x)).view();
         r += u",1)  ";
@@ -58,11 +88,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Range range;
+    if (!parseRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: %s [first last], with -32768 <= first <= last <= 32767\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string tx1 = std::to_string(range.first), tx2 = std::to_string(range.last);
     std::size_t oursLength = 0, copyingLength = 0, plainLength = 0;
     // Each run clicks on a fresh window; reading the description is not timed.
-    const char* inputs[][2] = {{"ta", "0"}, {"tb", "1"}, {"tc", "1"}, {"tx1", "-32768"},
-                               {"tx2", "32767"}};
+    const char* inputs[][2] = {{"ta", "0"}, {"tb", "1"}, {"tc", "1"}, {"tx1", tx1.c_str()},
+                               {"tx2", tx2.c_str()}};
     double ours = 1e300;
     for (int run = 0; run < 5; ++run) {
         auto form = testing_forms::loadStoredForm("formpair2");
@@ -72,14 +109,15 @@
         oursLength = form->text("r").size();
     }
     std::puts("copying baseline: one run, this takes a while...");
-    const double copying = bestSeconds(1, [&] { copyingLength = copyingSearch(); });
-    const double plain = bestSeconds(5, [&] { plainLength = plainBuild(); });
+    const double copying = bestSeconds(1, [&] { copyingLength = copyingSearch(range); });
+    const double plain = bestSeconds(5, [&] { plainLength = plainBuild(range); });
 
     std::printf("entries text: %zu / %zu / %zu chars\n", oursLength, copyingLength, plainLength);
     std::printf("our search:          %9.3f ms\n", ours * 1e3);
     std::printf("copying baseline:    %9.3f ms\n", copying * 1e3);
     std::printf("plain u16string +=:  %9.3f ms\n", plain * 1e3);
-    std::printf("baseline / ours = %.1f (goal >= 100)\n", copying / ours);
-    std::printf("ours / plain    = %.2f (goal <= 3)\n", ours / plain);
+    std::printf("baseline / ours = %.1f%s\n", copying / ours,
+                range.whole() ? " (goal >= 100)" : "");
+    std::printf("ours / plain    = %.2f%s\n", ours / plain, range.whole() ? " (goal <= 3)" : "");
     return oursLength == copyingLength && oursLength == plainLength ? 0 : 1;
 }
